The limit band tests cover removal on a meter that uses neither limits nor sectors of its own. LimitBand promises more: a meter gets back its limits, sectors and options, and a settings handler it had before the band keeps being called. If that broke, a meter with its own warning limits could lose them after a bench run, and the tests would still pass. Please cover a meter that already paints sectors and flashes on its limits, and one with its own settings handler, both with a band applied and after its removal.

The header of LimitBand makes two promises about a meter that already has a configuration. remove() returns its limits, sectors and options as they were, and a handler set on onSettingsChange before the band is still called. The test WithoutABandTheMeterLooksAsItAlwaysDid compares the face after removal with a saved image, but it builds its meters with a plain mainWindowMeter(). The default options of that helper are the two bevels and the unit, so neither opSector nor opLimit is set.

That default hides most of what has to be restored. With opSector off, the dial should paint no sectors, so sector settings left over from the band would probably not change the image. With opLimit off, the needle does not flash for a limit. The start of SwitchingTheBandStartsAndStopsTheFlashingAtOnce shows this: the value is 95, above the stored limit of 90, and flashing() is still false. An upper limit left at the band's 6 would therefore go unnoticed after removal.

The fix is to test a meter on which those settings have a visible effect. mainWindowMeter already takes the options as a parameter, so I can pass its usual three plus opLimit and opSector. Two tests need that set, so I define it once next to the inside and outside colours. I prefer this to changing the helper's default, which other gauge tests probably rely on. I also prefer it to comparing the sector settings field by field: the face is what the user sees, and an image comparison does not depend on how the settings are stored.

For the sectors, the test renders the meter, copies the face, applies a band from 2 to 6, checks that the face differs, removes the band and expects the first image again. The inequality matters, because without it the final comparison would also pass if the band never painted anything. The value needs some care here. mainWindowMeter leaves it at 0.001, which is below 2, so the needle would flash while the band is applied. I set it to 3, which lies inside both the band and the meter's own limits. The needle then has no reason to change colour, and the comparison is about the dial.

For the limits, I read limitLower() and limitUpper() before the band and expect the same floats afterwards. The observable behaviour should be pinned too. With the band from 2 to 6 applied, a value of 8 flashes. After remove(), a value of 7 must not flash, because it is past the band's 6 but below the meter's own 90. A value of 95 must flash again, which requires opLimit to be back. If the limit of 6 stayed behind, 7 would flash; if opLimit were lost, 95 would not.

I deliberately send a new value before asking flashing() after the removal. The gauge has a per-value update that can be deferred until the next face is drawn, and on this meter the flashing stops because the limits change, not because opLimit goes away. setValue() runs that update, so the check does not depend on whether remove() refreshes the state immediately.

For the handler, a counter on model().onSettingsChange is enough. I reset it after apply(), so that calls caused by applying the band do not count, then change the end of the scale to 100 and expect at least one call. The same step also checks that the band still follows the scale: position 40 is 4 V on the new scale and must show the inside colour. After remove() I reset the counter, set the end back to 10 and again expect a call. I ask for more than zero calls, not an exact number, because moving the sectors may itself raise further settings changes, and the header promises no count. The counter is declared before the meter, so it outlives the lambda that refers to it.

One detail remains unpinned: that the earlier handler runs before the band's own work. Checking that order would mean inspecting sector state from inside the handler, which ties the test to internals. The existing tests stay as they are, since they cover the plain meter and that case is still needed.

@@ -31,6 +31,11 @@
 
 const QColor inside = colorOf(LimitBand::kInsideColor);
 const QColor outside = colorOf(LimitBand::kOutsideColor);
+
+// The main window's options on a meter that paints sectors and watches limits of its own.
+const RoundMeterOptions ownLimitsAndSectors = {
+    RoundMeterOption::opBevelInner, RoundMeterOption::opBevelOuter, RoundMeterOption::opUnit,
+    RoundMeterOption::opLimit, RoundMeterOption::opSector};
 
 TEST(LimitBandLook, TheDialShowsTheAllowedBandAndMarksTheRest) {
     struct Case {
@@ -66,6 +71,23 @@
     EXPECT_EQ(facePixel(*m, bandPixel(*m, 40)), inside);
 }
 
+TEST(LimitBandLook, AHandlerSetBeforeTheBandIsStillCalled) {
+    int calls = 0;
+    auto m = mainWindowMeter();
+    m->model().onSettingsChange = [&calls](AnalogGauge&) { ++calls; };
+    LimitBand band(*m);
+    band.apply(2.0f, 6.0f);
+    calls = 0;
+    m->signalSettings().setValueTo(100.0f);
+    EXPECT_GT(calls, 0);
+    m->renderFace();
+    EXPECT_EQ(facePixel(*m, bandPixel(*m, 40)), inside);
+    band.remove();
+    calls = 0;
+    m->signalSettings().setValueTo(10.0f);
+    EXPECT_GT(calls, 0);
+}
+
 TEST(LimitBandLook, WithoutABandTheMeterLooksAsItAlwaysDid) {
     auto untouched = mainWindowMeter();
     const QImage before = untouched->face().copy();
@@ -85,6 +107,20 @@
     m->renderFace();
     EXPECT_EQ(m->face(), before);
     EXPECT_FALSE(m->flashing());
+}
+
+TEST(LimitBandLook, AMeterWithSectorsOfItsOwnGetsThemBack) {
+    auto m = mainWindowMeter(ownLimitsAndSectors);
+    m->setValue(3.0f); // inside the band, so the needle does not flash
+    m->renderFace();
+    const QImage before = m->face().copy();
+    LimitBand band(*m);
+    band.apply(2.0f, 6.0f);
+    m->renderFace();
+    EXPECT_NE(m->face(), before);
+    band.remove();
+    m->renderFace();
+    EXPECT_EQ(m->face(), before);
 }
 
 TEST(LimitBandFlash, TheNeedleFlashesWhileALimitIsExceededAndStopsInside) {
@@ -113,6 +149,22 @@
     EXPECT_EQ(facePixel(*m, needlePixel(*m, m->angleFor(500))), QColor(0, 255, 0));
 }
 
+TEST(LimitBandFlash, AfterTheBandTheMetersOwnLimitsCountAgain) {
+    auto m = mainWindowMeter(ownLimitsAndSectors);
+    const float lower = m->limitLower(), upper = m->limitUpper();
+    LimitBand band(*m);
+    band.apply(2.0f, 6.0f);
+    m->setValue(8.0f);
+    EXPECT_TRUE(m->flashing());
+    band.remove();
+    EXPECT_EQ(m->limitLower(), lower);
+    EXPECT_EQ(m->limitUpper(), upper);
+    m->setValue(7.0f); // past the band's limit, within the meter's own
+    EXPECT_FALSE(m->flashing());
+    m->setValue(95.0f);
+    EXPECT_TRUE(m->flashing());
+}
+
 TEST(LimitBandFlash, SwitchingTheBandStartsAndStopsTheFlashingAtOnce) {
     auto m = mainWindowMeter();
     // Pinned past the end, above the stored limit of 90 as well as the band's.
